When a large number of tasks change at once, for example when many lines are pasted or a large deletion is undone, the filter stage evaluates the changed slots one after another on the calling thread. A new predicate already has its slots evaluated on all cores, so a big paste can hold up the list view longer than a new search does. Large sets of changed slots should be spread over the cores too. A handful of changes should stay on the calling thread. Passes, kept results, recorded revisions and the reported changed positions must come out as they do today.

`update()` has two ways of bringing the passes up to date. With `all` set, it cuts the slots into ranges with `QuoParallel::forChunks` and evaluates them on several threads. Without it, it collects the slots whose revision is 0 into `m_flips.positions`, then calls the `evaluate` lambda for each of them in a plain loop and stores the revision. That loop does not look at how many positions there are, so the whole cost falls on the thread that calls `update()`.

For an edited task or two this is right. It stops being right when slots arrive in bulk. Say 100000 tasks are inserted into a list that already has a filter. Each of them starts with revision 0, so `m_flips.positions` holds 100000 entries. The present loop reads and evaluates all of those tasks in sequence, and folds their lines too when there is a search word. Changing the search word on the same list would spread comparable work over the cores.

The simplest remedy would be to set `all` when many slots are open and let the existing pass take over. I don't want that. `Flips` promises that `positions` names the slots whose pass may differ, and `all` tells a follower to look at every slot. Switching it on for a paste would make every follower redo its work for the whole list, and the pass itself would walk slots that are already settled. The positions have to stay as they are, and only the way they are evaluated should change.

So I cut the list of positions into chunks, not the list of slots. `chunkCount()` is asked about `items`, which is `n` for a full pass and `m_flips.positions.size()` otherwise, with the same minimum of `kSlotsPerChunk`, 4096. By its contract it gives one chunk for fewer than twice the minimum. That means 8191 changed slots stay on the calling thread, while the 100000 of the example can be cut into several chunks, if more than one thread is allowed.

The second question is which evaluator the chunks run. `evaluate` handles one slot at a time and runs its conditions in order. The full pass instead takes one condition at a time over all the open slots and drops those that fail before going on to the next condition. A slot reaches a condition only while the earlier ones hold, so both orders give the same passes. Keeping both would leave three callers and two copies of the rules. I make the condition loop a lambda, `evaluateOpen`, used by both passes, and `evaluate` and `keptFolded` go away.

The old evaluator does one thing the shared loop does not: it first checks whether any known result already fails. For a changed slot that check should have nothing to find, because forgetting or inserting a slot sets all its results to unknown along with its revision. Even if a known failure did turn up, the slot would still be dropped when the loop reached that condition, as long as the condition had an unknown result somewhere in the chunk's span. The pass would then be the same, with at most the results of earlier conditions worked out on the way.

Folded lines need the most care. `QuoFoldedLines::at()` writes into the shared block of kept lines, so several threads must not call it. The `Batch` type exists for this: each chunk folds into its own batches, and `commit()` keeps what they folded once the threads are done. For changed slots in several chunks I use the same scheme. With a single chunk there is no second thread, and setting up batches and committing them for one edited task would be wasted effort. In that case `foldAtOnce` is true, `evaluateOpen` gets a null batch pointer, and its `foldNow` helper calls `at()` on the kept lines directly, as `keptFolded` does today.

`foldAtOnce` is decided from one reading of the chunk count, so the loop that runs must use that same number. If the thread count setting changed between the two calls, `forChunks` could start several threads that all believe they may write to the kept lines. I therefore run the changed slots through `forChunkCount`, which takes the number already read.

The threads also have to stay out of each other's slots. Each position appears once and the positions ascend, because they come either from the sorted, deduplicated dirty list or from a walk over the revisions. Each chunk writes only the passes, revisions and results of its own positions. `evaluateOpen` also scans the result bytes between the first and last open slot for an unknown one, to skip a condition that is fully known. Since the positions ascend, the span of one chunk cannot overlap the span of the next, so that scan never reads a byte another thread is writing.

That scan is cheap here as well. A changed slot starts with its results unknown, so for a condition not yet run, the first byte of the span is already unknown and the search stops there. Two changed slots far apart in a huge list therefore do not cause a walk over everything between them.

A small example pins down the values. Take two conditions, a search for "milk" and "not completed", and changed slots 5, 9 and 12. Slot 5 holds "buy bread", slot 9 holds an open task "buy milk", and slot 12 has no task. Today `evaluate` gives them passes 0, 1 and 0, one after another. In the new form all three passes are first set to 0 and their revisions stored. The first condition fails slot 5, keeps slot 9 and drops slot 12 because it has no task. The second condition keeps slot 9, and only slot 9 gets pass 1.

A null predicate is a case of its own. With no conditions, `evaluateOpen` leaves its list as it was, including slots without a task. `evaluate` returns early for a null task and leaves its pass at 0. The final step over the changed slots therefore stores whether there is a task instead of a plain 1. An update with nothing to evaluate returns as soon as the positions are known to be empty, so it does none of the chunk and batch setup.

The full pass keeps its behaviour but is laid out differently. The part that settles a range from known results becomes `settleRange`, which hands back the open slots. The copy of the earlier passes, needed to count flips, must be taken before that call, because `settleRange` overwrites them. Sizing `m_open` stays in the full pass, since changed slots do not use it.

A test should insert well over 8192 tasks into a filtered list, with the thread count set to 1 and then to several. It should compare `passes()`, `revisionAt()` and `lastFlips()` between the two runs and against a fresh stage's passes, and check that `all` stays false. It should cover a search word, a condition that reads more than the line, and a null predicate. Typing another letter afterwards matters as well, because it reads the lines that the batches committed. A run with one replaced task covers the path that folds directly.

@@ -21,7 +21,8 @@
 constexpr quint8 kFails = 0, kHolds = 1, kUnknown = 2;
 // Conditions of earlier predicates kept with their results.
 constexpr size_t kRetiredConditions = 8;
-// Slots a range of the parallel pass holds at least: fewer are evaluated on one thread.
+// Slots a chunk of a parallel pass (over every slot, or over many changed ones) holds at
+// least: fewer are evaluated on one thread.
 constexpr qsizetype kSlotsPerChunk = 4096;
 
 // The conditions a task must meet to pass: the children of all-of nodes, taken apart.
@@ -326,36 +327,6 @@
         for (size_t offset = 0; p && offset < sizeof(QuoTask); offset += 64)
             __builtin_prefetch(p + offset);
     };
-    // Runs the conditions not known at slot i (while the known ones hold); the slot passes
-    // when all hold. `foldedAt(j, i, task)` gives slot i's line folded for condition j.
-    auto evaluate = [&](size_t i, auto &&foldedAt) {
-        const QuoTask *t = tasks[i].get();
-        m_passes[i] = 0;
-        if (!t)
-            return;
-        for (size_t j = 0; j < conditionCount; ++j) {
-            if (results[j][i] == kFails)
-                return;
-        }
-        for (size_t j = 0; j < conditionCount; ++j) {
-            quint8 &r = results[j][i];
-            if (r == kUnknown) {
-                // A kept folded line is used without reading the task.
-                r = folded[j]     ? searches[j]->isInFolded(foldedAt(j, i, *t))
-                    : textOnly[j] ? t->rawTextView().withUtf16([&](QStringView line) {
-                          return predicates[j]->evaluateRawText(line);
-                      })
-                                  : predicates[j]->evaluate(*t);
-            }
-            if (r == kFails)
-                return;
-        }
-        m_passes[i] = 1;
-    };
-    auto keptFolded = [&](size_t j, size_t i, const QuoTask &t) {
-        return folded[j]->knows(i) ? folded[j]->at(i, QStringView())
-                                   : t.rawTextView().withUtf16([&](QStringView line) { return folded[j]->at(i, line); });
-    };
     constexpr size_t ahead = 16;   // tasks are scattered in memory: ask for them early
 
     const bool dirtyKnown = !m_dirtyUnknown;
@@ -378,36 +349,29 @@
                     m_flips.positions.push_back(qsizetype(i));
             }
         }
-        for (const qsizetype s : m_flips.positions) {
-            evaluate(size_t(s), keptFolded);
-            m_revisions[size_t(s)] = list.revisionAt(s);
-        }
-        m_revisionsUnknown = false;
-        return;
-    }
-
-    // Every slot, in ranges of slots on all cores (each slot's state is its own): what the
-    // kept results settle is worked out for a whole range at once (a few bytes each); only
-    // the slots left open are evaluated, one condition at a time over all of them (a slot
-    // meets a condition only while the ones before it hold, as when evaluated one by one),
-    // so that a search word runs over the kept folded lines in one tight loop. Lines folded
-    // on the way are kept afterwards.
-    m_open.resize(n);
-    m_passes.resize(n);
-    const int chunks = QuoParallel::chunkCount(qsizetype(n), kSlotsPerChunk);
+        if (m_flips.positions.empty()) {
+            m_revisionsUnknown = false;
+            return;
+        }
+    }
+
+    // What there is to go through, cut into chunks: every slot, or the changed ones. Lines
+    // folded on the way go into batches, a set for each chunk, and are kept afterwards; the
+    // changed slots of a single chunk fold theirs right into the kept lines.
+    const qsizetype items = all ? qsizetype(n) : qsizetype(m_flips.positions.size());
+    const int chunks = QuoParallel::chunkCount(items, kSlotsPerChunk);
+    const bool foldAtOnce = !all && chunks <= 1;
     constexpr size_t kLineSets = std::extent_v<decltype(m_foldedLines)>;
-    std::vector<QuoFoldedLines::Batch> batches(size_t(std::max(chunks, 1)) * kLineSets);
+    std::vector<QuoFoldedLines::Batch> batches(foldAtOnce ? 0 : size_t(std::max(chunks, 1)) * kLineSets);
     QVarLengthArray<size_t, 8> lineSet;
     for (size_t j = 0; j < conditionCount; ++j)
         lineSet.append(folded[j] ? size_t(folded[j] - m_foldedLines) : 0);
-    for (int c = 0; c < chunks; ++c) {
-        for (size_t k = 0; k < kLineSets; ++k)
-            batches[size_t(c) * kLineSets + k] = m_foldedLines[k].batch();
-    }
-    const bool revisionsUnknown = m_revisionsUnknown;
-    std::vector<std::pair<size_t, size_t>> chunkFlips(size_t(std::max(chunks, 1)));
-    QuoParallel::forChunks(qsizetype(n), kSlotsPerChunk, [&](int chunk, qsizetype begin, qsizetype end) {
-        const size_t from = size_t(begin), count = size_t(end - begin);
+    for (size_t b = 0; b < batches.size(); ++b)
+        batches[b] = m_foldedLines[b % kLineSets].batch();
+
+    // Settles the `count` slots from `from` on as far as known results tell: their passes are
+    // 1 where every condition holds, and `todo` becomes the slots left open, in order.
+    auto settleRange = [&](size_t from, size_t count, std::vector<quint32> &todo) {
         // The new conditions' results of the range: not known, then what known ones show.
         for (const size_t j : m_unwritten)
             std::fill_n(results[j] + from, count, kUnknown);
@@ -422,28 +386,35 @@
         }
         quint8 *pass = m_passes.data() + from;
         quint8 *unsettled = m_open.data() + from;
-        // The passes before, to tell how many flip.
-        thread_local std::vector<quint8> before;
-        before.assign(pass, pass + count);
         std::fill_n(pass, count, quint8(1));
         std::fill_n(unsettled, count, quint8(0));
         for (size_t j = 0; j < conditionCount; ++j)
             settle(results[j] + from, pass, unsettled, count);
         // 1: some result unknown and none failing.
-        thread_local std::vector<quint32> todo;
         todo.clear();
         todo.reserve(count);
         openSlotsOf(unsettled, count, quint32(from), todo);
-        QuoFoldedLines::Batch *chunkBatches = batches.data() + size_t(chunk) * kLineSets;
+    };
+
+    // Evaluates the open slots `todo` (ascending, all among the `count` slots from `from` on),
+    // one condition at a time over all of them, and leaves in `todo` those every condition
+    // holds for. A slot meets a condition only while the ones before it hold, and a search
+    // word runs over the kept folded lines in one tight loop. Lines not kept are folded into
+    // `chunkBatches`, or right into the kept lines when it is null (on one thread only).
+    auto evaluateOpen = [&](std::vector<quint32> &todo, size_t from, size_t count,
+                            QuoFoldedLines::Batch *chunkBatches) {
         for (size_t j = 0; j < conditionCount && !todo.empty(); ++j) {
             quint8 *r = results[j];
-            // A condition known for every slot of the range was settled above: the open
+            // A condition known for every slot of the range was settled already: the open
             // slots are those it holds for.
             if (!std::memchr(r + from, kUnknown, count))
                 continue;
             const QuoTextSearch *search = searches[j];
             const QuoFoldedLines *lines = folded[j];
-            QuoFoldedLines::Batch &b = chunkBatches[lineSet[j]];
+            QuoFoldedLines::Batch *b = chunkBatches ? chunkBatches + lineSet[j] : nullptr;
+            auto foldNow = [&](size_t i, QStringView text) {
+                return b ? b->at(i, text) : folded[j]->at(i, text);
+            };
             const QuoPredicate *predicate = predicates[j];
             const size_t open = todo.size();
             quint32 *openSlots = todo.data();
@@ -457,7 +428,7 @@
                     return kNoTask;
                 if (lines) {
                     return t->rawTextView().withUtf16(
-                        [&](QStringView text) { return search->isInFolded(b.at(i, text)); });
+                        [&](QStringView text) { return search->isInFolded(foldNow(i, text)); });
                 }
                 if (textOnly[j]) {
                     return t->rawTextView().withUtf16(
@@ -499,6 +470,51 @@
             }
             todo.resize(kept);
         }
+    };
+
+    if (!all) {
+        // A few changed slots are one chunk, many are spread over all cores. The positions
+        // ascend, so the slots of different chunks lie in ranges that do not overlap. The
+        // number of chunks is the one `foldAtOnce` was decided by.
+        QuoParallel::forChunkCount(std::max(chunks, 1), items, [&](int chunk, qsizetype begin, qsizetype end) {
+            std::vector<quint32> todo;
+            todo.reserve(size_t(end - begin));
+            for (qsizetype k = begin; k < end; ++k) {
+                const qsizetype s = m_flips.positions[size_t(k)];
+                m_passes[size_t(s)] = 0;
+                m_revisions[size_t(s)] = list.revisionAt(s);
+                todo.push_back(quint32(s));
+            }
+            const size_t from = todo.front(), count = todo.back() - from + 1;
+            evaluateOpen(todo, from, count, foldAtOnce ? nullptr : batches.data() + size_t(chunk) * kLineSets);
+            // Without conditions a slot without a task is left too: it fails.
+            for (const quint32 i : todo)
+                m_passes[i] = quint8(tasks[i] != nullptr);
+        });
+        if (!foldAtOnce) {
+            for (QuoFoldedLines &lines : m_foldedLines)
+                lines.commit(batches);
+        }
+        m_revisionsUnknown = false;
+        return;
+    }
+
+    // Every slot, in ranges of slots on all cores (each slot's state is its own): what the
+    // kept results settle is worked out for a whole range at once (a few bytes each); only
+    // the slots left open are evaluated.
+    m_open.resize(n);
+    m_passes.resize(n);
+    const bool revisionsUnknown = m_revisionsUnknown;
+    std::vector<std::pair<size_t, size_t>> chunkFlips(size_t(std::max(chunks, 1)));
+    QuoParallel::forChunks(qsizetype(n), kSlotsPerChunk, [&](int chunk, qsizetype begin, qsizetype end) {
+        const size_t from = size_t(begin), count = size_t(end - begin);
+        const quint8 *pass = m_passes.data() + from;
+        // The passes before, to tell how many flip.
+        thread_local std::vector<quint8> before;
+        before.assign(pass, pass + count);
+        thread_local std::vector<quint32> todo;
+        settleRange(from, count, todo);
+        evaluateOpen(todo, from, count, batches.data() + size_t(chunk) * kLineSets);
         // Left: the slots every condition holds for (a slot without a task never got this far:
         // it has no result, and no folded line is kept for it).
         for (const quint32 i : todo)
